The cancel-order tests send one job per round, so they show that a cancel finds its job but not that it leaves other jobs alone. A cancel that stopped whatever was waiting would pass them. For image and video jobs, also cover a render that was sent first and is waiting or running: cancelling the job must end that job as it does today, the render must stay unanswered, and the render's own later cancel must still find it. A cancel for a job id that nobody sent must answer false. Keep the existing rounds and checks.

Each round of run_rounds sends a save of the project, one job and one cancel while the project's save lock is held. It then expects the save to succeed, the cancel to answer "true", the job to fail with the kind's cancelled text, and a second cancel of the same id to answer "false". That pins the order well, but only one job is ever in flight, so the jobId in the cancel is never needed to tell two jobs apart.

Suppose the cancel command ignored its jobId and stopped every registered job. For an image round with job id A, the save succeeds, the cancel of A answers "true", the job answers kImageJobCancelled, and the second cancel answers "false" because nothing is left. Every present expectation holds, although such a command would also stop a render the user wants to keep.

What is missing is a second job that must survive. With a render R in front of image job A, the same faulty command also stops R when A is cancelled. The new round then sees that R already has an answer, or that the later cancel of R answers "false" instead of "true". With a correct command, A is cancelled, R has no answer yet, and the cancel of R answers "true".

The neighbour has to be a job that does not end by itself, otherwise "still running" becomes a question of timing. A render fits: the stand-in FFmpeg sleeps for as long as a state file tells it, and the fixture probably sets that for each run of these rounds, since the render case needs it already. An image job as the neighbour would finish as soon as the provider replied, and I would be asserting on a race.

I also considered two jobs of the same kind, both cancelled. That is weaker, because both end with the same text and a cancel that stops everything could still look right. Two renders at once would also depend on how the program treats parallel renders, which I do not want to assume here. So the render case keeps its lone rounds, and only the image and video cases get a render beside them.

The order of sending matters. The render's save and job go first, then the save and job under test, then the cancels. I hold the save lock of the render's project, because its save is the first command on the serial lane. While that save waits, the later save waits behind it, so the job under test is still queued when its cancel is sent. That keeps the image check that the provider is never asked as meaningful as it is in the lone round.

Before the real cancel, the shared round also sends a cancel with a fresh UUID that belongs to no job. The present code already expects "false" for a job that has left its table, and an id that was never there should answer the same. Sending it while two jobs are registered makes it useful: a lookup that falls back to any waiting job would answer "true" here. It needs no project, only the id.

Once the job under test has gone through its checks, the render's future is polled with a zero wait and must report std::future_status::timeout. The poll comes after the other job's answer and its follow-up cancel, so a stop that hit both jobs has had some time to show. The stronger check is the one that follows: the render's own cancel must answer "true" and its reply must be kRenderCancelled. Even if a wrongly stopped render had not answered at the moment of the poll, that second check would probably still catch it once the render had left its table.

The sequence of expectations is the same for a lone job, for the job beside a render and for the render itself, so I move it into one helper, expect_cancelled. It takes the kind, the sent job and the future of its cancel. A small SentJob record holds the project, the id and the two replies, which avoids passing four loose variables around. The expectations keep their order and their values.

That split has one trap. A fatal assertion in a helper only returns from the helper, whereas today a cancel that missed its job ends run_rounds at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the rounds still stop there and do not go on with a job that is still running. As a side effect, a fatal failure inside a kind's own check now ends the rounds too, which is reasonable after such a failure.

The render description has to be available to three tests, so it becomes a fixture method, render_job, with the same command, arguments, cancelled text and checks it has now. When a render acts as the neighbour it goes through those same checks: its stored project equals the saved one and renders/final.mp4 does not exist. The late cancel is therefore held to the same result as the early one.

The image and video descriptions can stay in their tests. run_rounds takes an optional neighbour as a second argument, and those two calls pass render_job(). Each round then runs the lone sequence first and the sequence with the neighbour after it, so the back-to-back case stays covered in all twenty rounds. A separate test for each pairing would mean moving both descriptions as well, for no additional check.

One comment needs correcting on the way. It says each round has a project of its own, but the image kind returns the fixture's made project every time. I describe it as the project the kind gives, which is true of all three. In the shared round the two projects still differ, because the render builds a new one and the image job uses made, so the unchanged-document checks do not interfere with each other.

The cost is running time: the image and video tests each gain twenty renders that start and are then cancelled. At most one render is alive at a time, because a round cancels its render and waits for the answer before the next begins. What remains to be checked is that the fixture's sleep settings cover one FFmpeg run per round, which they probably do since the render test has the same need. No command, text or stored format changes, only what the tests demand.

@@ -1,7 +1,8 @@
 // A cancel sent right behind the job it cancels, behind a save of the project, as the page sends
 // them: the save runs on the serial lane, the job waits in the order for it, and the cancel
-// still finds the job. Through the whole AI module's handlers on one lane and dispatcher, as the
-// program registers them, against the provider peer and a stand-in FFmpeg.
+// still finds the job, and no job but that one: a render sent in front of it runs on until its
+// own cancel. Through the whole AI module's handlers on one lane and dispatcher, as the program
+// registers them, against the provider peer and a stand-in FFmpeg.
 #include "ai/commands/ai_commands.hpp"
 #include "ai/commands/detail/generation_jobs.hpp"
 #include "ai/records/video_task.hpp"
@@ -10,9 +11,13 @@
 #include "tests/ai/media/loopback/generation_fixture.hpp"
 #include "tests/ai/render/jobs/render_test_support.hpp"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kavro::ai {
 namespace {
@@ -56,33 +61,104 @@
     return text;
   }
 
-  // Save, job, cancel, back to back, each round with a project of its own. The project's save
-  // lock is held until all three are sent, so the save is still running when the cancel comes.
-  void run_rounds(const JobKind& kind) {
+  // One job of a round: the project saved in front of it, its id, and the replies to come of the
+  // save and of the job.
+  struct SentJob {
+    AiProject project;
+    std::string id = Uuid::new_v4().to_string();
+    std::future<shell::Reply> saved{};
+    std::future<shell::Reply> answered{};
+  };
+
+  void send(const JobKind& kind, SentJob& job) {
+    job.saved = start("ai_save_project", {{"project", project_json(job.project)}});
+    job.answered = start(kind.command, kind.arguments(job.project, job.id));
+  }
+
+  std::future<shell::Reply> cancel(const std::string& job_id) {
+    return start("ai_cancel_job", {{"jobId", job_id}});
+  }
+
+  // The job was saved for, found by its cancel and stopped by it.
+  void expect_cancelled(const JobKind& kind, SentJob& job, std::future<shell::Reply> cancelled) {
+    SCOPED_TRACE(kind.name);
+    const shell::Reply save = job.saved.get();
+    ASSERT_TRUE(save.ok) << save.json;
+    // A cancel that missed its job leaves the job running: the rounds end here.
+    ASSERT_EQ(cancelled.get().json, "true");
+    EXPECT_EQ(error_of(job.answered.get()), kind.cancelled);
+    // The ended job has left its table.
+    EXPECT_EQ(cancel(job.id).get().json, "false");
+    kind.check(read_ai_project_from_text(save.json).value());
+  }
+
+  // Save, job, cancel, back to back. The project's save lock is held until all three are sent, so
+  // the save is still running when the cancel comes.
+  void run_alone(const JobKind& kind) {
+    SentJob job{.project = kind.project()};
+    std::future<shell::Reply> cancelled;
+    {
+      const auto lock = project_save_lock(environment, job.project.id);
+      const auto held = lock->lock();
+      ASSERT_TRUE(held.has_value());
+      send(kind, job);
+      cancelled = cancel(job.id);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(kind, job, std::move(cancelled)));
+  }
+
+  // The same behind a neighbour's save and job, the neighbour of a kind that never ends by itself.
+  // Its save is the first on the lane, so holding that one keeps everything behind it waiting.
+  void run_beside(const JobKind& kind, const JobKind& neighbour) {
+    SentJob other{.project = neighbour.project()};
+    SentJob job{.project = kind.project()};
+    std::future<shell::Reply> stray;
+    std::future<shell::Reply> cancelled;
+    {
+      const auto lock = project_save_lock(environment, other.project.id);
+      const auto held = lock->lock();
+      ASSERT_TRUE(held.has_value());
+      send(neighbour, other);
+      send(kind, job);
+      stray = cancel(Uuid::new_v4().to_string());
+      cancelled = cancel(job.id);
+    }
+    EXPECT_EQ(stray.get().json, "false") << "a cancel of no job found one";
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(kind, job, std::move(cancelled)));
+    // The neighbour runs on until a cancel of its own.
+    EXPECT_EQ(other.answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the neighbour ended with the job";
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(neighbour, other, cancel(other.id)));
+  }
+
+  // Each round with the project its kind gives: the job alone, then beside the neighbour, if any.
+  void run_rounds(const JobKind& kind, const std::optional<JobKind>& neighbour = std::nullopt) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(kind.name + " round " + std::to_string(round));
-      const AiProject project = kind.project();
-      const std::string job_id = Uuid::new_v4().to_string();
-      std::future<shell::Reply> saved;
-      std::future<shell::Reply> job;
-      std::future<shell::Reply> cancelled;
-      {
-        const auto lock = project_save_lock(environment, project.id);
-        const auto held = lock->lock();
-        ASSERT_TRUE(held.has_value());
-        saved = start("ai_save_project", {{"project", project_json(project)}});
-        job = start(kind.command, kind.arguments(project, job_id));
-        cancelled = start("ai_cancel_job", {{"jobId", job_id}});
+      ASSERT_NO_FATAL_FAILURE(run_alone(kind));
+      if (neighbour) {
+        ASSERT_NO_FATAL_FAILURE(run_beside(kind, *neighbour));
       }
-      const shell::Reply save = saved.get();
-      ASSERT_TRUE(save.ok) << save.json;
-      // A cancel that missed its job leaves the job running: the round ends here.
-      ASSERT_EQ(cancelled.get().json, "true");
-      EXPECT_EQ(error_of(job.get()), kind.cancelled);
-      // The ended job has left its table.
-      EXPECT_EQ(start("ai_cancel_job", {{"jobId", job_id}}).get().json, "false");
-      kind.check(read_ai_project_from_text(save.json).value());
     }
+  }
+
+  // A render, which hangs in its FFmpeg run until it is cancelled.
+  JobKind render_job() {
+    return {.name = "render",
+            .command = "ai_render_project",
+            .project = [this] { return render_ready_project(); },
+            .arguments =
+                [](const AiProject& project, const std::string& job_id) {
+                  return json::Value{{"jobId", job_id}, {"projectId", project.id}};
+                },
+            .cancelled = std::string(kRenderCancelled),
+            .check =
+                [this](const AiProject& saved) {
+                  std::string text;
+                  write_ai_project_compact(saved, text);
+                  EXPECT_EQ(stored_text(saved.id), text);
+                  EXPECT_FALSE(stdfs::exists(folder_of(saved.id) / "renders/final.mp4"));
+                }};
   }
 
   // A "generic-video" connection whose tasks live at the peer's "/api/tasks".
@@ -138,25 +214,12 @@
                     std::string text;
                     write_ai_project_compact(saved, text);
                     EXPECT_EQ(stored_text(saved.id), text);
-                  }});
+                  }},
+             render_job());
 }
 
 TEST_F(AiCancelOrder, a_cancel_right_behind_a_render_stops_it_and_keeps_the_project) {
-  run_rounds({.name = "render",
-              .command = "ai_render_project",
-              .project = [this] { return render_ready_project(); },
-              .arguments =
-                  [](const AiProject& project, const std::string& job_id) {
-                    return json::Value{{"jobId", job_id}, {"projectId", project.id}};
-                  },
-              .cancelled = std::string(kRenderCancelled),
-              .check =
-                  [&](const AiProject& saved) {
-                    std::string text;
-                    write_ai_project_compact(saved, text);
-                    EXPECT_EQ(stored_text(saved.id), text);
-                    EXPECT_FALSE(stdfs::exists(folder_of(saved.id) / "renders/final.mp4"));
-                  }});
+  run_rounds(render_job());
 }
 
 // The job looks at its stop only while it waits for the provider, so the task it submitted is
@@ -196,7 +259,8 @@
                     EXPECT_EQ(scene.video_task->state, "cancelled");
                     EXPECT_FALSE(scene.video_path.has_value());
                     EXPECT_TRUE(scene.video_revisions.empty());
-                  }});
+                  }},
+             render_job());
 }
 
 } // namespace
